A language removal deletes folders from the user's applications, but the Languages screen writes nothing about it to the log. The end dialog only gives the freed size and a number of failures, so a folder that could not be removed is never named by this screen. Please make a removal traceable in the log: its start, the outcome for each reported folder, and the totals. Also log the irregular cases: an end dialog without a window, a report that belongs to no counted removal, and an OK that comes before all folders have reported. What the screen shows and deletes must stay the same.

The controller learns about a removal through a few counters. beginToRemoveSelectLagWithCount opens the end dialog, each folder report raises deleteSelectCount_ on the main queue, and a failed one also raises failedSelectCount_. When the percentage reaches 100, progressStep passes the freed size and the failure count to changeLabel. The path of a failed folder goes only to changeProgressValue, and the next report passes another path there. None of these places writes to the log, so once the dialog is closed the screen has no record of which folder failed.

I want one line for each report, whether the folder was removed or not. Logging only the failures would produce less output, but this action deletes things inside application bundles, and a list of what was deleted is just as useful as a list of what was not. The line gives the report number, the expected count, the outcome, the path, the size text and the title of the group. Those values are all at hand in the main-queue block, so I log there and not in the delegate methods that the executor's thread calls.

The position inside that block matters. After a successful report, dropFromTree runs on both lists, and the group node can disappear with its last folder. The leaf holds its group only weakly, and faterNode returns nullptr once the group is gone. I therefore read the group title straight after the counter is raised, before either list is pruned. I copy the title into a string and let the strong reference end at once, so the logging does not keep a dropped group alive through the reload. A leaf without a group is logged with "none".

One cause of failure can be read from the leaf itself. The delete executor removes only what was recorded in entryRecord when the leaf was made, and a node without that record is not removed. A second line for a failed folder with no record tells this case apart from a file system error. I do not try to explain other failures, because the report carries only the entry and no error code.

Take three folders of which the second fails. Today the counters end at deleteSelectCount_ 3 and failedSelectCount_ 1, the label gets the freed size and 1, and the log gets nothing. With the new lines the log has a start line with 3, then reports 1 of 3, 2 of 3 and 3 of 3, the second marked "NOT removed" with its path. The closing line says that 2 of 3 folders were removed and 1 failed. The removed number has to be deleteSelectCount_ minus failedSelectCount_, since the first counter includes failures.

The totals line belongs in the branch for percent >= 100, next to changeLabel, and both use the same size text, so the log and the dialog cannot disagree. The early return above it hides another case: with no expected count or no end dialog, a report is dropped from the progress without a word. I log the path and the expected count there and still return. The division by allSelectCount_ stays protected as before.

A removal can also end early. If OK arrives after one of three reports, removelanguageEnd closes the confirmation dialog and nothing says that two folders are outstanding. The new line says that 1 of 3 folders had reported. I considered checking this after runModalForWindow returns, but that function touches no member after the modal loop today, and I would rather not make it depend on the controller outliving the loop. For the same reason, the message for a missing window uses no member at all.

The existing tests should be unaffected, since counters, label arguments, progress values and tree pruning keep their values and order. A test that can capture NSLog output should pin down a mixed removal with its per-folder lines and totals, the last folder of a group still logged with its group title, and an early OK. An OK after all reports should give no early-close line, because the comparison is strictly less than.

@@ -572,9 +572,13 @@
     // is not reported.
     removeLagWC_->setDelegate(weak_from_this().lock());
     Ref<RemoveLagEndWindowController> dialog = removeLagWC_;
+    NSLog("language removal: started, %d folder(s) expected", count);
     if (NSWindow* w = dialog->window()) {
         w->center();
         if (auto app = NSApplication::sharedApplication()) app->runModalForWindow(w);
+    } else {
+        // No modal loop runs then, and the user sees neither progress nor totals.
+        NSLog("language removal: the end dialog has no window, so no progress is shown");
     }
 }
 
@@ -598,6 +602,16 @@
         if (!self || !leaf) return;
         // Counted for both outcomes, so the progress still reaches 100% when folders fail.
         ++self->deleteSelectCount_;
+        // Logged before the trees are pruned: the group may go with its last folder, and its
+        // title could not be read any more.
+        std::string group = "none";
+        if (const Ref<ZRTreeNode> top = leaf->faterNode()) group = top->title();
+        NSLog("language removal: report %d of %d, %s: %s (size \"%s\", group \"%s\")",
+              self->deleteSelectCount_, self->allSelectCount_, removed ? "removed" : "NOT removed",
+              leaf->path().c_str(), leaf->size().c_str(), group.c_str());
+        // The delete executor removes only a folder that was recorded when its leaf was made.
+        if (!removed && !leaf->entryRecord())
+            NSLog("language removal: no entry record for %s", leaf->path().c_str());
         // Only a folder reported removed leaves the trees; one that failed stays in both.
         if (removed) {
             // addRemoved returns the running total, which replaces allDeleteSize_ rather than
@@ -688,18 +702,32 @@
     selectTreeNode_.reset();
     removeLanguageButtonAction();
     // With no expected count, the division below is skipped, as it is when there is no end dialog.
-    if (allSelectCount_ <= 0 || !removeLagWC_) return;
+    if (allSelectCount_ <= 0 || !removeLagWC_) {
+        NSLog("language removal: report for %s belongs to no counted removal (expected %d)",
+              leaf->path().c_str(), allSelectCount_);
+        return;
+    }
     const int percent =
         static_cast<int>(static_cast<long long>(deleteSelectCount_) * 100 / allSelectCount_);
     // The totals label is set once, when every folder has reported: it shows the freed size and
     // the number of failures.
-    if (percent >= 100)
-        removeLagWC_->changeLabel(AMPublicUtilities::convertVolSpace(allDeleteSize_),
-                                  failedSelectCount_);
+    if (percent >= 100) {
+        const std::string freed = AMPublicUtilities::convertVolSpace(allDeleteSize_);
+        removeLagWC_->changeLabel(freed, failedSelectCount_);
+        // deleteSelectCount_ includes the failures, so they are taken off for the log.
+        NSLog("language removal: finished, %d of %d folder(s) removed, %d failed, %s freed",
+              deleteSelectCount_ - failedSelectCount_, allSelectCount_, failedSelectCount_,
+              freed.c_str());
+    }
     removeLagWC_->changeProgressValue(percent, leaf->path());
 }
 
 void ZRLanguagesViewController::removelanguageEnd() {
+    // An OK that comes before every folder has reported is noted, since the totals are not known
+    // yet at this point.
+    if (deleteSelectCount_ < allSelectCount_)
+        NSLog("language removal: closed early, %d of %d folder(s) reported, %d failed so far",
+              deleteSelectCount_, allSelectCount_, failedSelectCount_);
     // Closing goes through the confirmation dialog's cancel path; the button is then brought up to
     // date for what is left ticked.
     if (showRemoveLagWC_) showRemoveLagWC_->clickedCancelBtn(nullptr);
